The zoom tests say too little about where a fitted extent ends up on the control. One check only asks that the top edge lies above the centre. No test there fits a tall extent whose height decides the zoom, and the table of extents checks the position only for refused ones. Please pin down these positions, also starting from a shifted or scaled view, so that misplaced plans fail the tests.

ZoomToExtent promises two things: a returned zoom, and a view in which the extent is centred and as large as the control allows within a margin of 10 DIP. The present checks hold the first promise well and the second only in part. After fitting the extent with its top left corner at world (1000, 2100), the horizontal position is exact, since topLeft.x() must be 5. The vertical one is only EXPECT_LT(topLeft.y(), centre.y()), which any value below 300 satisfies, even one far above the control. In the table test, the branch for c.Zoom == 0 compares the view with the earlier one, but a fitted case has only its returned number checked.

The left edge at 5 shows that the width decides the zoom in that first extent. Its top edge belongs at 201.25, which is 98.75 DIPs above the centre, so I add that exact value next to the existing comparison. That still leaves the other branch of the fit, where the height is the tighter limit, so it needs an extent of its own.

For that I take 100 m by 200 m at 0.1 m per plan DIP, which is 1000 by 2000 DIPs. In an 800 by 600 control the width would allow 0.79 and the height 0.295, so 0.295 must win. The corners then belong at (252.5, 5) and (547.5, 595). If the fit took the width alone, the top edge would land at -490; a check that it lies above the centre would accept this, while the exact value 5 rejects it. Checking both corners also fixes the centre and the direction of the y axis, so no separate centre check is needed there.

I run this extent from three starting views: the identity, a doubled and shifted one, and a reduced one with a negative offset. A fit that composed its scaling with the current view instead of replacing it could look right from the identity and go wrong after the user has zoomed or panned. Looping over the starts is cheaper to read than three tests, and the expected numbers stay the same for each start because the result should not depend on it.

For the table I add an else branch rather than a further test, since the fitted cases are already there with their names. It maps the middle of the extent through WorldToPlan and PlanToScreen and expects (400, 300). This matters most for an extent without width or height, where one side gives no usable ratio and a wrong position could hide behind a correct zoom. The tolerance of 1e-9 matches the neighbouring position checks and leaves ample room for double precision rounding at these magnitudes. ZoomToExtent itself needs no change, because its contract already promises these positions.

@@ -54,6 +54,28 @@
     const QPointF topLeft = m.PlanToScreen(m.WorldToPlan(QPointF(1000, 2100)));
     EXPECT_NEAR(topLeft.x(), 5, 1e-9);
     EXPECT_LT(topLeft.y(), centre.y());
+    EXPECT_NEAR(topLeft.y(), 201.25, 1e-9);
+}
+
+TEST(Zoom, HighExtentIsFittedWhateverTheViewWasBefore)
+{
+    for (const QTransform& start : {QTransform(), QTransform(2, 0, 0, 2, 3, 4),
+                                    QTransform(0.37, 0, 0, 0.37, -120.5, 44.25)}) {
+        TPlanMapping m;
+        m.SetScaleFactorMap(0.1);
+        m.SetWorldOrg(QPointF(1000, 2000));
+        m.SetTransform(start);
+        // 1000 x 2000 plan DIPs: the height decides.
+        const double zoom = ZoomToExtent(m, QSize(800, 600), 1000, 1100, 2000, 2200);
+        EXPECT_NEAR(zoom, 590.0 / 2000, 1e-12);
+        // The height fills the control less the margin, the width is centred.
+        const QPointF topLeft = m.PlanToScreen(m.WorldToPlan(QPointF(1000, 2200)));
+        EXPECT_NEAR(topLeft.x(), 252.5, 1e-9);
+        EXPECT_NEAR(topLeft.y(), 5, 1e-9);
+        const QPointF bottomRight = m.PlanToScreen(m.WorldToPlan(QPointF(1100, 2000)));
+        EXPECT_NEAR(bottomRight.x(), 547.5, 1e-9);
+        EXPECT_NEAR(bottomRight.y(), 595, 1e-9);
+    }
 }
 
 TEST(Zoom, ExtentsWithoutSizeOrNumbersChangeNothing)
@@ -77,6 +99,12 @@
         EXPECT_NEAR(zoom, c.Zoom, 1e-12) << c.Name;
         if (c.Zoom == 0) {
             EXPECT_EQ(m.Transform(), before) << c.Name;
+        } else {
+            // A fitted extent is centred, also one without width or height.
+            const QPointF middle((c.X1 + c.X2) / 2, (c.Y1 + c.Y2) / 2);
+            const QPointF centre = m.PlanToScreen(m.WorldToPlan(middle));
+            EXPECT_NEAR(centre.x(), 400, 1e-9) << c.Name;
+            EXPECT_NEAR(centre.y(), 300, 1e-9) << c.Name;
         }
     }
 }
